The frame count test accepts any padding in a partial last frame, since it looks only at the framing and the number of frames. It should also confirm that the padding is silence and that a lone trailing byte leaves the output unchanged, because noise at the end of a recording would go unnoticed.

For each case, the loop writes a synthesised tone, converts it, and checks `magicOk`, `framingOk` and the number of frames. None of these checks depends on what the last frame encodes. `ChangePcmToAmrAndSave` promises more than a count: a partial last frame is padded with silence and a lone trailing byte is dropped. A converter that filled the rest of its buffer with samples left over from the previous frame would still produce the right number of well-formed frames.

Take 517 samples with `c.frames` equal to 4. The last frame holds 37 real samples and needs 123 more. At present, zeros and leftover tone samples in those 123 positions both give 4 frames and pass. With the stronger check, I extend the same 517 samples with zeros to 640, convert them again and require identical bytes. Leftover samples would very probably encode differently and fail. For 480 samples plus an odd byte, the second input is the same 480 samples without that byte, so the comparison also shows that the byte has no effect on the output.

I prefer comparing two conversions to decoding the tail. Decoded speech is lossy, so a decoder check would need a loudness threshold and some allowance for delay, whereas equal input should give equal encoded bytes. This relies on each conversion starting with a fresh encoder, which is probably the case since each call produces a complete file. Fixed expected bytes would be worse, because they would tie the test to one encoder build.

The first output has to be read into memory before the second conversion, because both use `amrPath`. An empty input stays empty after the resize, and exact frames are not extended, so those cases simply convert the same samples twice. The count check stays ahead of the comparison, so a wrong count is still reported on its own. The comment at the top of the file should also mention the byte comparison, since it describes how the tests judge the output.

@@ -3,8 +3,9 @@
  * PCM, converted from file to file, and the AMR output is read back whole. parseAmr cuts that
  * output into frames by the type in each header byte, so the tests can count and measure frames
  * without decoding speech. The tone test goes further: it runs the frames through the
- * opencore-amrnb decoder and compares the waveforms. Tests share no state beyond the temporary
- * directory, where each uses file names of its own.
+ * opencore-amrnb decoder and compares the waveforms. The frame count test also checks the padding,
+ * by comparing the output with that for the same samples with the silence written out. Tests share
+ * no state beyond the temporary directory, where each uses file names of its own.
  */
 #include "shell/amr_convert.h"
 
@@ -190,12 +191,21 @@
         SCOPED_TRACE(c.name);
         // All cases reuse the same two paths, so old output must be replaced: the last case
         // expects 3 frames where the one before it left 4.
-        writePcm(pcmPath, tone(c.samples, 300.0, 6000.0), c.oddByte);
+        std::vector<short> samples = tone(c.samples, 300.0, 6000.0);
+        writePcm(pcmPath, samples, c.oddByte);
         ASSERT_TRUE(gx::ChangePcmToAmrAndSave(pcmPath.c_str(), amrPath.c_str()));
-        const AmrFile file = parseAmr(readBytes(amrPath));
+        const std::vector<unsigned char> bytes = readBytes(amrPath);
+        const AmrFile file = parseAmr(bytes);
         EXPECT_TRUE(file.magicOk);
         EXPECT_TRUE(file.framingOk);
         EXPECT_EQ(file.frames.size(), c.frames);
+
+        // The count would be right whatever the padding holds. Writing the zeros out, and leaving
+        // out the odd byte, must give the same file.
+        samples.resize(c.frames * kFrameSamples, 0);
+        writePcm(pcmPath, samples);
+        ASSERT_TRUE(gx::ChangePcmToAmrAndSave(pcmPath.c_str(), amrPath.c_str()));
+        EXPECT_EQ(bytes, readBytes(amrPath));
     }
     std::remove(pcmPath.c_str());
     std::remove(amrPath.c_str());
